When one set file of a series can't be read or removed, the whole series is abandoned. Sets that have nothing to do with that file stay unwritten, superseded files stay behind, and files already written in that run are not synced. One bad file can therefore hold up its series on every sync. An update should report such a failure, carry on with the other set files of the series, sync what it changed, and still return false. A superseded file must not be removed on the strength of a set whose own file couldn't be read, nor after the writing of sets has failed.

The unit of failure today is the series. UpdateSets has one try block around the construction and the Run of a SeriesUpdate, so the first ArchiveError from any step leaves Run at once. The catch clause passes it to complain, sets is_all_well to false and moves on to the next series. That isolates one series from another, but inside a series nothing is isolated.

The steps that can throw are of very different weight. Take reads the existing file of one set to compare it with the rendered text. RemoveSuperseded reads and removes files one at a time. Each of these concerns a single file, yet a failure in any of them costs the whole series everything that would have come after it.

Take a series with three complete sets whose files are 100.json, 200.json and 300.json. Suppose that 100.json exists but can't be read, and that the other two don't exist yet. At present the loop in Run throws at the first set, so WriteChanged is never reached. There is one complaint, sets_written grows by 0, and the next run ends in the same way until somebody repairs 100.json. What I want is the same single complaint and the same false result, but with 200.json and 300.json written and sets_written grown by 2.

The second case is less obvious and worse. Suppose that one new set is written, and that RemoveSuperseded then meets an unlisted file that it can't read. is_changed_ is already true, but the exception skips directory_->Sync(). Store promises that the names of files from PutSets are durable only once the series is synced. On the next run the new file has the right text, so Take leaves it alone, and the directory is not synced on its account then either. Syncing in spite of an earlier failure closes this hole.

The natural tool is a small helper in SeriesUpdate that runs one step, passes an ArchiveError to complain, remembers the failure and tells whether the step succeeded. I call it Attempt. It catches ArchiveError alone, as UpdateSets does now, so any other exception still propagates. Separate try blocks in Run and in RemoveSuperseded would repeat the same catch clause six times, and the steps would be hard to make out between them.

With such a helper, the lookup of the directory fits better at the start of Run than in the constructor. In the constructor it would need a second place that handles errors, which means keeping the try block in UpdateSets beside the helper. If the lookup fails, Run returns false straight away, because without knowing what is there it can neither compare nor remove anything. For the caller this is what happens today: one complaint, and the other series still run.

Going on after a failed read has a trap in Take. The members of a complete set are entered in covered_ before its file is read. That is harmless as long as a failed read ends the series, but it becomes dangerous once Run continues. Say that a listed set has the members web_10 and web_20 and its file can't be read, while an older unlisted file holds only web_10. With the present order, web_10 would count as covered and the older file would be deleted, although the file that should replace it may hold anything.

So the insertion into covered_ has to move behind the comparison. If Read throws, the set covers nothing, and the older file survives until a run in which the newer one can be read. The name of the unreadable file is already in listed_ by then, so RemoveSuperseded doesn't touch that file either. Sets whose text is unchanged and sets that are collected for writing cover their members as before.

The collected sets are only about to be written, though, so their coverage is worth something only if WriteChanged succeeds. When it fails, I skip RemoveSuperseded altogether. That is also the present outcome, since an exception from PutSets never lets Run get as far as removing. I could work out which files did arrive and remove on that basis, but PutSets reports no such thing, and a superseded file that stays one run longer does no harm.

A failed PutSets may still have put some files in place, because it replaces each of them in a step of its own. I therefore set is_changed_ just before the call instead of after it, and the sync then covers a partial write too. If making the series directory throws, is_changed_ is still false and directory_ is still empty, so Run doesn't dereference an empty optional. sets_written stays behind the call, so a failed write adds nothing to it, as now.

In RemoveSuperseded each candidate gets an attempt of its own, covering both the reading and the removal. With two superseded files of which the first can't be read, sets_removed grows by 0 today and by 1 afterwards. A failure of List itself still ends this step, and it is caught by the attempt around the whole step in Run. An unlisted file that can be read but not parsed is still kept without a complaint, since IsSuperseded answers false for it and throws nothing.

Callers will notice that complain can now be called several times for one series, once for each failed step, where it was called at most once before. Its signature and the meaning of the return value stay the same: false when anything failed. A directory with many unreadable files produces many messages, but each one should name a different path, which is more useful than finding them one run at a time. sets_waiting can also come out higher, because sets behind a failed one are now examined.

A failing Sync is still just reported. Nothing records that the names are not yet durable, so a later run without changes doesn't try again. Remedying that would need state that outlives the run, which is a different matter. The sync also remains the last step and remains conditional on is_changed_, so an unchanged series costs no more than before.

Tests should pin down an unreadable listed file beside two missing ones, expecting one complaint, false and two files written. They should also have an unreadable unlisted file sorted before a superseded one, expecting the second to be gone. The most important one is the coverage case: an older file whose member is found only in a set with an unreadable file must still be there afterwards. A directory in the place of a set file is probably the easiest way to provoke the read error for a listed set, because file permissions don't stop a test that runs as root.

@@ -1,11 +1,13 @@
 /*
  * Writes the set files of an archive, one series at a time. UpdateSets groups the sets by client,
- * policy and schedule, and runs a fresh SeriesUpdate on each group. An ArchiveError in one series
- * is passed to `complain`, and the rest still run. In SeriesUpdate::Run, Take first renders each
- * complete set and collects those whose file differs. Those are written together, making the
- * series directory only then. Files not listed whose members are all covered are then removed. The
- * directory is synced only when something changed. The order matters: RemoveSuperseded reads
- * listed_ and covered_, which only Take fills.
+ * policy and schedule, and runs a fresh SeriesUpdate on each group. SeriesUpdate::Run passes each
+ * ArchiveError to `complain` and goes on with what doesn't depend on the step that failed; the
+ * other series run in any case. In Run, Take first renders each complete set and collects those
+ * whose file differs. A set whose file can't be read is not collected and covers nothing. Those
+ * collected are written together, making the series directory only then. Files not listed whose
+ * members are all covered are then removed, unless the writing failed. The directory is synced
+ * only when something changed, or may have changed before a failure. The order matters:
+ * RemoveSuperseded reads listed_ and covered_, which only Take fills.
  */
 #include "archive/set_update.h"
 
@@ -27,29 +29,50 @@
  public:
   SeriesUpdate(const Store& store, const SeriesKey& series,
                const std::unordered_set<std::string>& images,
-               const std::unordered_set<std::string>& pruned, SyncCounts* counts)
-      : store_(store), images_(images), pruned_(pruned), counts_(counts) {
+               const std::unordered_set<std::string>& pruned, const Store::Complain& complain,
+               SyncCounts* counts)
+      : store_(store), images_(images), pruned_(pruned), complain_(complain), counts_(counts) {
     std::tie(client_, policy_, schedule_) = series;
-    // With false, nothing is made, so directory_ stays empty for a series without a directory.
-    directory_ = store_.FindSeries(client_, policy_, schedule_, false);
   }
 
-  void Run(const std::vector<const BackupSet*>& sets) {
+  /// Returns false when anything failed, which `complain` has been told by then.
+  bool Run(const std::vector<const BackupSet*>& sets) {
+    // With false, nothing is made, so directory_ stays empty for a series without a directory.
+    if (!Attempt([this] {
+          directory_ = store_.FindSeries(client_, policy_, schedule_, false);
+        })) {
+      return false;
+    }
     for (const BackupSet* const set : sets) {
-      Take(*set);
+      Attempt([this, set] { Take(*set); });
     }
-    if (!changed_.empty()) {
-      WriteChanged();
+    // The sets in changed_ cover their members only once they are written, so nothing is removed
+    // when that failed.
+    const bool is_written = changed_.empty() || Attempt([this] { WriteChanged(); });
+    if (is_written && directory_) {
+      Attempt([this] { RemoveSuperseded(); });
     }
-    if (directory_) {
-      RemoveSuperseded();
+    // What did change is synced whatever failed: the next run would find it right and not do it.
+    if (is_changed_) {
+      Attempt([this] { directory_->Sync(); });
     }
-    if (is_changed_) {
-      directory_->Sync();
+    return is_all_well_;
+  }
+
+ private:
+  /// Runs `step`. Returns false when it throws an ArchiveError, which is told to `complain`.
+  template <typename Step>
+  bool Attempt(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (const ArchiveError& error) {
+      complain_(error);
+      is_all_well_ = false;
+      return false;
     }
   }
 
- private:
   void Take(const BackupSet& set) {
     const std::string name = FileNameOf(TimeOf(set.backup_id)) + ".json";
     // The name comes from the backup time, so of several sets with one name only the first is
@@ -66,8 +89,6 @@
       }
       return;
     }
-    // Only complete sets cover their members, which decides what RemoveSuperseded may delete.
-    covered_.insert(set.image_ids.begin(), set.image_ids.end());
     const std::string text =
         TextOf(SetFile{.server = store_.info().server,
                        .client = client_,
@@ -78,19 +99,22 @@
                        .size_bytes = set.backup_size,
                        .images = {set.image_ids.begin(), set.image_ids.end()}});
     // A file with the same text is left alone. Without a directory every complete set is written.
-    if (directory_ && directory_->Read(name) == text) {
-      return;
+    if (!directory_ || directory_->Read(name) != text) {
+      changed_.push_back({name, text});
     }
-    changed_.push_back({name, text});
+    // Only complete sets cover their members, which decides what RemoveSuperseded may delete. This
+    // comes after Read, so that a set whose file can't be read covers nothing.
+    covered_.insert(set.image_ids.begin(), set.image_ids.end());
   }
 
   void WriteChanged() {
     if (!directory_) {
       directory_ = store_.FindSeries(client_, policy_, schedule_, true);
     }
+    // Set first, because some of the files may be in place when PutSets throws.
+    is_changed_ = true;
     store_.PutSets(*directory_, changed_);
     counts_->sets_written += changed_.size();
-    is_changed_ = true;
   }
 
   [[nodiscard]] bool HasPruned(const BackupSet& set) const {
@@ -101,12 +125,17 @@
   void RemoveSuperseded() {
     for (const Directory::Entry& entry : directory_->List()) {
       // Files of sets listed in this run are kept even when others cover them.
-      if (entry.kind == Directory::Kind::kFile && !listed_.contains(entry.name) &&
-          IsSuperseded(entry.name)) {
-        directory_->Remove(entry.name);
-        is_changed_ = true;
-        ++counts_->sets_removed;
+      if (entry.kind != Directory::Kind::kFile || listed_.contains(entry.name)) {
+        continue;
       }
+      // A file that can't be read or removed doesn't keep the others from their turn.
+      Attempt([this, &entry] {
+        if (IsSuperseded(entry.name)) {
+          directory_->Remove(entry.name);
+          is_changed_ = true;
+          ++counts_->sets_removed;
+        }
+      });
     }
   }
 
@@ -123,6 +152,7 @@
   const Store& store_;
   const std::unordered_set<std::string>& images_;
   const std::unordered_set<std::string>& pruned_;
+  const Store::Complain& complain_;
   SyncCounts* counts_;
   std::string client_;
   std::string policy_;
@@ -131,7 +161,8 @@
   std::unordered_set<std::string> listed_;        // file names
   std::unordered_set<std::string_view> covered_;  // backup ids
   std::vector<Store::NewFile> changed_;
-  bool is_changed_ = false;
+  bool is_changed_ = false;  // or may be, after a failed write
+  bool is_all_well_ = true;
 };
 
 }  // namespace
@@ -147,12 +178,9 @@
   }
   bool is_all_well = true;
   for (const auto& [series, its_sets] : sets_by_series) {
-    try {
-      SeriesUpdate(store, series, images, pruned, counts).Run(its_sets);
-    } catch (const ArchiveError& error) {
-      complain(error);
-      // One failed series makes the result false, but the counts from earlier series stay as they
-      // were added.
+    // One failure in a series makes the result false, but the counts of what was done, there and
+    // in other series, stay as they were added.
+    if (!SeriesUpdate(store, series, images, pruned, complain, counts).Run(its_sets)) {
       is_all_well = false;
     }
   }
